The tests of the single-instance lock do not check that the lock belongs to the user rather than to one installation. The test helper always names its copy of the program `teebasket`, so a renamed copy in a second folder is not covered, although users easily end up with one. We want tests showing that such a copy ends with exit code 1 while another copy runs, in either order. It should leave its own folder as it was, and the running instance should keep the lock. A lock file left by a killed copy should not stop a different copy from starting.

`InstalledCopy` gives each object a temporary folder and copies the program into it, and its constructor fixes the file name as `teebasket`. A test can already make two objects and so get two folders, but both programs then have the same file name. The crash test, as it begins, declares one `copy` and starts the crashed process from it. What is missing is a case where the two starts come from different installations.

This matters because the lock is meant to be the user's. The program's header says that the places of the lock file are fixed for the user, so that every start looks in the same place. If somebody later derived the folder or the file name of the lock from the program's own path or name, two copies could run side by side. A test that starts the same file twice would not notice, because both starts would derive the same wrong place.

The helper therefore needs a choice of file name. I give the constructor a `name` parameter that defaults to `teebasket`, so a plain `InstalledCopy copy;` still yields a program called `teebasket` in its folder. With `InstalledCopy other(QStringLiteral("teebasket-2"))` the path ends in `teebasket-2` instead; the present constructor takes no argument and cannot express that. I make the constructor `explicit` so that a string does not silently turn into an installed program.

I considered leaving the helper alone and renaming the file inside the test. That would leave `program_` pointing at a file that is gone, so `Start` could not be used, and the test would have to repeat its environment handling. A second class for renamed copies would be far more than one string deserves. The default argument is the smallest option that keeps the existing uses as they are.

The second thing I want to pin down is that a refused start leaves its folder untouched. With two copies this check becomes sharp, because the refused program has a folder that the running one does not use. I add `Entries()`, which lists every name in the folder, hidden and system files included, sorted by name. For a fresh `teebasket-2` copy it returns just that one name. If the refused start created `golf.ini` there, the list would have two names and the comparison would fail.

I compare the listing before and after rather than against a fixed list. The new test runs both orders: first `one` runs and `other` is refused, then `other` runs and `one` is refused. In the second round the folder of `one` has already hosted a running instance, which may have written something there. A fixed expectation of a single name would then fail for a reason that has nothing to do with the refused start. Taking `before` at the top of each round avoids that. The comparison covers names and not contents, which is enough to catch a new settings or scratch file.

Running both orders is worth the few extra seconds, because a fault could be one-sided. A lock place that depended on the name, for example, might fall back to the usual one only for the standard name. The refused program also gets its own folder as working directory, as when a user starts it from there. `Start` sets the environment, the program and nothing about the working directory, so setting it on the `QProcess` beforehand holds.

Each round waits until the lock file names the first process before the second one starts; otherwise the two would race for the lock. Then I expect a normal exit with code 1, the first process still running, and `LockHolder()` still equal to its process id. That last check would catch a refused start that overwrote the holder's id on its way out. The round ends by killing the first process, so the lock file stays behind with an old id, and the next round's wait is for the new process id and cannot be satisfied by the old one.

The other half is recovery. The crash test ends with `next` being killed, which is the situation I need: a lock file left by one installation. I continue from there with a `teebasket-2` copy and require that its process id appears in the lock file and that it is running. If the id of the killed `next` were 4100 and the new process had 4200, the wait would succeed only once the file says 4200. Extending this test avoids repeating its whole preparation, and the checks it already makes stay in front.

Nothing in the program has to change for this. The header describes the lock as an advisory one that the system drops when the process ends, so both the refusal and the takeover should follow from the present behaviour. The costs are a few more starts of the real program and three more copies of its executable in temporary folders, which go away with the `InstalledCopy` objects.

@@ -80,16 +80,24 @@
 }
 
 // A copy of the program in a folder of its own, so that its golf.ini and
-// tmp.dat stay there.
+// tmp.dat stay there. The program's file is called `name`, as a user could
+// rename it.
 class InstalledCopy {
   public:
-    InstalledCopy() {
-        program_ = QDir(folder_.path()).filePath(QStringLiteral("teebasket"));
+    explicit InstalledCopy(const QString& name = QStringLiteral("teebasket")) {
+        program_ = QDir(folder_.path()).filePath(name);
         QFile::copy(QStringLiteral(TEEBASKET_WINDOW_EXECUTABLE), program_);
     }
 
     QString program() const { return program_; }
     QString folder() const { return folder_.path(); }
+
+    // The names of everything in the folder, hidden files too, sorted.
+    QStringList Entries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     // Starts the program on the offscreen platform, or with no display at
     // all (no platform named, no X11 or Wayland display to reach).
@@ -157,6 +165,7 @@
     void secondStartEndsWithCodeOneAndTheFirstGoesOn();
     void secondStartWithAnotherEnvironmentEndsWithCodeOne();
     void secondStartWithoutADisplayEndsWithCodeOne();
+    void secondStartOfAnotherCopyEndsWithCodeOne();
     void lockLeftByACrashedInstanceIsTakenOver();
     void withStandardErrorClosedTheLockFileKeepsOnlyTheProcessId();
     void theLockIsInTheSamePlaceWhateverTheEnvironmentHolds();
@@ -238,6 +247,34 @@
     QVERIFY(Kill(first));
 }
 
+// The lock is the user's, not the installation's: a copy of the program in
+// another folder, under another name and started from there, is a second
+// start like any other, whichever of the two copies came first.
+void TestSingleInstance::secondStartOfAnotherCopyEndsWithCodeOne() {
+    const InstalledCopy one;
+    const InstalledCopy other(QStringLiteral("teebasket-2"));
+    for (const auto& [running, refused] : {std::pair{&one, &other}, std::pair{&other, &one}}) {
+        const QStringList before = refused->Entries();
+        QProcess first;
+        running->Start(first);
+        QVERIFY(first.waitForStarted(30000));
+        QVERIFY(WaitForLockHolder(first.processId()));
+
+        QProcess second;
+        second.setWorkingDirectory(refused->folder());
+        refused->Start(second);
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        // It left no file in its own folder, which the first does not use.
+        QCOMPARE(refused->Entries(), before);
+
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(InstalledCopy::LockHolder(), first.processId());
+        QVERIFY(Kill(first));
+    }
+}
+
 void TestSingleInstance::lockLeftByACrashedInstanceIsTakenOver() {
     InstalledCopy copy;
     QProcess crashed;
@@ -254,6 +291,16 @@
     QVERIFY(WaitForLockHolder(next.processId()));
     QCOMPARE(next.state(), QProcess::Running);
     QVERIFY(Kill(next));
+
+    // Another copy of the program finds the lock file that the killed one
+    // left, and takes it over just the same.
+    const InstalledCopy other(QStringLiteral("teebasket-2"));
+    QProcess last;
+    other.Start(last);
+    QVERIFY(last.waitForStarted(30000));
+    QVERIFY(WaitForLockHolder(last.processId()));
+    QCOMPARE(last.state(), QProcess::Running);
+    QVERIFY(Kill(last));
 }
 
 // Started with standard error closed, the lock file, the first file the
